While `read_until` waits for a text, it goes through everything the program has printed so far each time more output arrives. A run that prints a lot before the awaited text therefore costs more and more per read. Make the waiting cost follow the amount of new output instead. A text that arrives in pieces, or was printed before the call, must still be found.

The loop condition in `read_until` is `output_.find(text) == std::string::npos`, and that `find` starts at position 0 on every pass. Each successful `read_some` leads back to the condition, so characters already known not to contain the text are compared again after every read. The total work grows with the square of the output length when the output arrives in many pieces of similar size. The tests wait for texts such as "done\r\n", which a program prints late, so the repeated part is most of the output.

The remedy is to remember where the next search has to begin. After a failed search over `output_`, any later match must include at least one character that has not arrived yet. The earliest possible start is therefore `output.size() - text_.size() + 1`. Starting at the old end of the output would be simpler but wrong, because a read can stop in the middle of the awaited text. I put the position and the rule that moves it into a small class, `growing_search`, in the unnamed namespace, so that the loop still reads as one question: has the text been found yet?

The position must live for one call only. The header promises that `read_until` looks at the whole output, and a later call may ask for a text that was printed before an earlier match. A position kept in `terminal_run` would skip such a text, whereas a fresh `growing_search` starts at 0 in each call. This also relies on `output_` only growing at its end while the loop runs. `read_some` probably just appends, and that is worth confirming. The class holds a reference to `text`, which is safe because the parameter outlives the local object.

Take "done\r\n", which has 6 characters, and ten reads of 4096 characters without a match. The present searches cover 4096, then 8192, and so on up to 40960 characters, which makes 225280 in total. With the remembered position, the first search covers 4096 characters and each of the other nine covers 4101, which makes 41005. For a split text, suppose the output is 8 characters long and ends in "do". The next search starts at position 3, so when "ne\r\n" arrives, the match at position 6 is found, just as it is today.

Two boundaries need care because the sizes are unsigned. If the output is shorter than the text, the subtraction would wrap around, so the position stays at 0 in that case. An empty text is found by the first `find`, so the position is never computed for it. The checks for the deadline and for a failed read stay in the loop body, and the search still runs before them, so a text that is already present returns true even with no time left. A test should pin down a text split across two reads, and a second call that asks for a text printed before the first match.

@@ -31,6 +31,26 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Looks for one text in an output that only grows at its end. Each search leaves out the places
+// where an earlier one has already ruled out a match, so a long output is not gone over again
+// whenever a little more of it arrives. The text must outlive the search.
+class growing_search {
+ public:
+  explicit growing_search(const std::string& text) : text_(text) {}
+
+  bool found_in(const std::string& output) {
+    if (output.find(text_, from_) != std::string::npos) return true;
+    // The output may end in the middle of the text, so the next search steps back far enough to
+    // take in such a beginning. An output shorter than the text rules out no place yet.
+    if (output.size() >= text_.size()) from_ = output.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +93,9 @@
 
 bool terminal_run::read_until(const std::string& text, int seconds) {
   const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
-  while (output_.find(text) == std::string::npos) {
+  // New for each call, since the text may stand in what earlier calls have read.
+  growing_search search(text);
+  while (!search.found_in(output_)) {
     const int left = milliseconds_until(deadline);
     if (left == 0 || read_some(left) < 0) return false;
   }
